The HTTP client tests trust the test server's control calls blindly. When the server has died, stays silent or sends back something other than its request log, the log reads as empty. A test expecting that nothing was sent then passes without proving anything. Such a failure should fail the running test, with a message saying what went wrong. The cases for a missing token, for the refused ".." identifier and for a call after sign-out should also show that the log does record requests. The token rotation case should check both requests it makes.

The weak point is `control()`. It waits up to 10000 ms for the reply, ignores what `QTest::qWaitFor` returns, never looks at the reply's error, and returns `reply->readAll()` whatever happened. A refused connection, a timeout and a real but empty answer therefore look the same to the caller: a `QByteArray` with nothing in it.

`seen()` then hides the failure completely. It passes those bytes to `QJsonDocument::fromJson` and calls `.array()` on the result. For a document that is null or holds an object, `.array()` gives an empty `QJsonArray`, so the loop does nothing and `seen()` returns an empty list. That is also the correct result when the client sent nothing, and the tests cannot tell the two apart.

This matters most where an empty log is the expected outcome. Take `withoutTokenNothingReachesTheServer` with a server process that has already exited. In `init()`, the reset is refused and nobody notices. The client call returns a failed answer, as the test wants. `seen()` gets zero bytes and returns an empty list, so `QVERIFY(seen().isEmpty())` holds and no notice is expected. The test passes, although a client that did try to send the request could have looked just the same.

With the new lines, the same situation stops in `init()`. The reset command goes through `takeAnswer`, which finds that `m_server.state()` is not `QProcess::Running` and fails with "The test server has stopped". If `QProcess` has not noticed the exit yet, the next checks still catch it, because the reply carries a connection error. `control()` then returns `std::nullopt`, `init()` returns at its own check, and Qt Test does not run a test function whose `init()` has failed.

A second input shows the parsing side. Suppose the log command answers with the object `{"error":"x"}`. Today `.array()` turns that into an empty array and `seen()` returns an empty list. In the new code `parseLog` requires `log.isArray()` and fails with the text of the answer in the message. A genuinely empty log, `[]`, is still an array and still gives an empty list, so the tests that rightly expect no requests keep working.

The helpers have an awkward shape for a reason. `QVERIFY2` leaves its function with a plain `return`, so it cannot stand in a function that returns a value. I therefore put the checks in two void functions, `takeAnswer` and `parseLog`, which write their result through a reference. `control()` and `seen()` keep returning values, and apart from the one in the rotation test, the places that call `seen()` inside an expression stay as they are.

I considered throwing an exception from `control()` instead, which would stop the test at once. I prefer the Qt Test macros because they record an ordinary failure with a readable message, whereas an exception that escapes a test function is treated as something unexpected. The cost is that a test may run on after a failed control call and report further failures. That is acceptable, because the first message names the cause and the test is already marked as failed.

Returning `std::optional<QByteArray>` is better than treating empty bytes as the error signal. A command such as the reset may well answer with an empty body, and that is a success. With the optional, an empty body has a value and a failed call has none, so `init()` can ask for `has_value()` without assuming anything about the content. `seen()` uses the same distinction to skip parsing when the failure has already been reported.

`parseLog` also looks at each entry. An entry without `headers` becomes a `SeenRequest` with an empty header list today, and any check that a header is absent then succeeds for the wrong reason. Every HTTP request the client sends has a method, a url and at least a Host header, so requiring these three to be non-empty rejects only a broken log. I leave `body` out of this check, because a request without content legitimately has none.

In `init()` I also read the log right after the reset and require it to be empty. The tests compare exact counts, and those counts mean something only if they start from zero. This costs one more local round trip per test, and it proves before each test that the log can be read at all. It does not depend on the fake platform, which is created on a later line.

Reporting control failures is half of the answer; the tests that expect silence should also show that the log is alive. In the missing-token case I put `m_token` back into the secure store and repeat the same call, which must arrive as the one logged request, at "/email/abc" and with the right cookie. This relies on the token being looked up for each call. That is already probable, since the test empties the store after `m_api` is built and still expects a refusal.

The identifier case needs the same for the ".." row. `ApiService` is documented to refuse a dot segment, so the expected count there is 0 and there is no url to compare. I follow the refused call with an ordinary identifier, "18c2f0a9", and require exactly one entry with "/email/18c2f0a9/reply". Had the ".." request gone out late, the count would be 2. Rows with an expected url return before this point, since their own request already proves the log works.

The sign-out test compares the count after a refused call with `before`. With an unreadable log, both sides are 0 and the comparison holds. I pin `before` to 1, the single request whose answer ended the session. `UserService::logOut` is described as removing the token and forgetting the user and the selected account, so I expect no traffic from it.

The rotation test calls `seen().last()`, which is undefined on an empty list and would probably abort the program instead of failing one test. I take the log once, require 2 entries, and then check both cookies: the first request carries `m_token` and the second carries `first`. These tokens differ because they are minted for different accounts. The check on the second request is as strict as before, and the one on the first shows that the rotated token did replace an older one on the wire.

@@ -80,17 +80,38 @@
     std::unique_ptr<ApiService> m_api;
     QString m_token;
 
-    // Sends a command to the server's control path and returns the raw answer. The wait runs the
+    // Hands over what the server sent back. When the server has stopped, stays silent or refuses
+    // the command, it fails the running test and leaves the answer without a value. The message
+    // names the cause, because the checks that follow in the test would only show its consequences.
+    // This is a function of its own since the QVERIFY macros return without a value, which
+    // control() cannot do.
+    void takeAnswer(QNetworkReply &reply, const QString &command, std::optional<QByteArray> &answer)
+    {
+        QVERIFY2(m_server.state() == QProcess::Running, "The test server has stopped");
+        QVERIFY2(reply.isFinished(),
+                 qPrintable(QStringLiteral("The test server did not answer '%1' in time").arg(command)));
+        QVERIFY2(reply.error() == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("The test server failed on '%1': %2")
+                                .arg(command, reply.errorString())));
+        answer = reply.readAll();
+    }
+
+    // Sends a command to the server's control path and returns the raw answer, which may be empty.
+    // Without a proper answer the running test is failed and nothing is returned. The wait runs the
     // event loop, without which the reply could not make progress. These calls do not show up in
     // seen(), so tests can count the client's requests exactly.
-    QByteArray control(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    std::optional<QByteArray> control(const QByteArray &method,
+                                      const QString &path,
+                                      const QByteArray &body = {})
     {
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(m_port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         std::unique_ptr<QNetworkReply> reply(m_control.sendCustomRequest(request, method, body));
         QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000);
-        return reply->readAll();
+        std::optional<QByteArray> answer;
+        takeAnswer(*reply, path, answer);
+        return answer;
     }
 
     // Tells the server how to answer given paths. A path without a rule still gets a successful
@@ -100,13 +121,40 @@
         control("POST", "rules", QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
 
+    // Reads the server's answer as a list of log entries. Anything else fails the running test and
+    // leaves the entries empty: read as an empty log, it would satisfy every test that expects no
+    // request. An entry without headers is refused too, because it would satisfy every check that
+    // a header is absent.
+    void parseLog(const QByteArray &answer, QJsonArray &entries)
+    {
+        const QJsonDocument log = QJsonDocument::fromJson(answer);
+        QVERIFY2(log.isArray(),
+                 qPrintable(QStringLiteral("The test server's log is not a list: %1")
+                                .arg(QString::fromUtf8(answer))));
+        const QJsonArray array = log.array();
+        for (const QJsonValue &value : array) {
+            const QJsonObject entry = value.toObject();
+            const bool complete = !entry["method"].toString().isEmpty()
+                                  && !entry["url"].toString().isEmpty()
+                                  && !entry["headers"].toArray().isEmpty();
+            QVERIFY2(complete,
+                     qPrintable(QStringLiteral("The test server logged an incomplete request: %1")
+                                    .arg(QString::fromUtf8(
+                                        QJsonDocument(entry).toJson(QJsonDocument::Compact)))));
+        }
+        entries = array;
+    }
+
     // Fetches the server's log and rebuilds it in order of arrival, so requests[0] is the first
     // one the client sent since init() reset the server. It is a snapshot: call it again after
-    // further requests.
+    // further requests. When the log cannot be read the list is empty as well, but the running test
+    // has then been failed.
     QList<SeenRequest> seen()
     {
         QList<SeenRequest> list;
-        const QJsonArray array = QJsonDocument::fromJson(control("GET", "requests")).array();
+        QJsonArray array;
+        if (const std::optional<QByteArray> answer = control("GET", "requests"))
+            parseLog(*answer, array);
         for (const QJsonValue &value : array) {
             const QJsonObject object = value.toObject();
             // The url is the path as the server received it, without scheme or host, and still
@@ -186,7 +234,10 @@
         resetApplicationState();
         user::SessionTokenStore::resetUnavailableNotice();
         m_diagnostics->entries.clear();
-        control("POST", "reset");
+        // Exact counts mean something only when they start from an empty log that can be read. A
+        // failure here keeps the test function from running.
+        QVERIFY(control("POST", "reset").has_value());
+        QVERIFY(seen().isEmpty());
         m_platform = std::make_unique<FakePlatform>();
         m_token = testtokens::validToken();
         m_platform->secureStore.entries[user::SessionTokenStore::key()] = m_token;
@@ -213,6 +264,14 @@
         QVERIFY(!run(m_api->get(api::EmailEndpoint::getEmail("abc").path())).ok());
         QVERIFY(seen().isEmpty());
         QCOMPARE(notices.size(), 0);
+        // The same call arrives once the token is back in the store, so the empty log above comes
+        // from the missing token and not from a server that records nothing.
+        m_platform->secureStore.entries[user::SessionTokenStore::key()] = m_token;
+        QVERIFY(run(m_api->get(api::EmailEndpoint::getEmail("abc").path())).ok());
+        const QList<SeenRequest> requests = seen();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].url, QStringLiteral("/email/abc"));
+        QCOMPARE(requests[0].header("Cookie"), QStringList{QStringLiteral("auth_token=") + m_token});
     }
 
     // The server sets three cookies, one of them a rival auth_token. They may enter the cookie
@@ -261,7 +320,12 @@
         QTRY_VERIFY(atCompletion.has_value());
         QCOMPARE(*atCompletion, first);
         QVERIFY(run(m_api->get(QStringLiteral("/email/abc"))).ok());
-        QCOMPARE(seen().last().header("cookie"), QStringList{QStringLiteral("auth_token=") + first});
+        // The first request still carried the old token, the second one the new. The count is
+        // checked before the entries, so that a missing request fails the test and nothing more.
+        const QList<SeenRequest> requests = seen();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("cookie"), QStringList{QStringLiteral("auth_token=") + m_token});
+        QCOMPARE(requests[1].header("cookie"), QStringList{QStringLiteral("auth_token=") + first});
     }
 
     // A 404 is an ordinary failure: logged once with the server's JSON body, with no notice to the
@@ -318,6 +382,9 @@
         QVERIFY(m_platform->windowControl.resizable);
         // Signed out: the next call is refused before it leaves.
         const qsizetype before = seen().size();
+        // The one request whose answer ended the session. Without this, two empty logs would pass
+        // the comparison below.
+        QCOMPARE(before, 1);
         QVERIFY(!run(m_api->get(api::EmailEndpoint::getEmail("abc").path())).ok());
         QCOMPARE(seen().size(), before);
     }
@@ -439,8 +506,17 @@
                  !url.isEmpty());
         const QList<SeenRequest> requests = seen();
         QCOMPARE(requests.size(), url.isEmpty() ? 0 : 1);
-        if (!url.isEmpty())
+        if (!url.isEmpty()) {
             QCOMPARE(requests.constFirst().url, url);
+            return;
+        }
+        // A refused identifier has no request to look at. An ordinary one sent after it must be the
+        // only entry, which shows that the log was recording and that the refused call did not
+        // arrive late.
+        QVERIFY(run(m_api->post(api::EmailEndpoint::replyEmail("18c2f0a9").path(), QJsonObject{})).ok());
+        const QList<SeenRequest> after = seen();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.constFirst().url, QStringLiteral("/email/18c2f0a9/reply"));
     }
 
     // Because the redirect target is the same server, following it would add a "/stolen" request
